When a block carries more Sample, SampleReset and Trigger changes than the change queue holds, the surplus is silently dropped. A densely automated parameter then stays at an intermediate value, and a parameter or trigger that the host lists later may not reach the product at all. We want a crowded block to give up intermediate points of the densest parameters instead. The last value read for a Sample or SampleReset parameter should still arrive at its own offset, unless triggers take up nearly the whole queue. Queued triggers must not be sacrificed. Blocks that fit must behave as they do today.

In readProductPoints, the Trigger case and the default case both end in changes.push, and neither looks at the result. The queue holds 512 changes, and push returns false once it is full. Everything that arrives after that point is lost without a trace, and which changes are lost depends only on the order in which the points were read.

That is the wrong end to lose. The late points of a parameter decide where it rests after the block, while the early ones are only steps on the way. If the last point is dropped, the product keeps an intermediate value until the host happens to send another point. After an automation ramp ends, that may not happen for a long time.

Take one Sample parameter with 600 points at offsets 0 to 599 in a block of 1024 samples. Today the points at offsets 0 to 511 are queued and the last 88 are refused, so the product ends on the value from offset 511. If a second parameter follows with a single point, that point is refused too, although it is the only information the block holds about that parameter.

Triggers suffer in a particular way. The Trigger case stores the new value in triggerMemory before it pushes. A rise that meets a full queue is therefore lost, and the memory already reads high, so a value that stays high does not fire in the next block either.

I considered keeping some places free for last points. The reader of one queue does not know how many other queues are still to come, so it would have to reserve for the whole registry, and a block that fits today could then lose points. Counting all queues beforehand would avoid that, but every block would pay for a second walk over the host's queues. I prefer to act at the moment the queue is found full, because a block that fits then takes the same path to push as it does now, apart from one flag test and one size comparison.

At that moment the queue can be rewritten in place. clear resets the counters and leaves the stored changes where they are, and push writes at or before the index being read. Each change is copied before it is pushed again, so the queue can serve as its own source without a second buffer on the audio thread. The surviving changes get new arrival numbers in the same relative order, so the later sort still resolves equal offsets as before.

The central rule is isReplacedBy. A change may give way only to its direct successor in the queue, and only when that successor has the same identifier and an offset that is not smaller. Of all changes to one parameter, the one that takes effect last has no such successor, so it can never be dropped. This also holds if a host sends points with falling offsets: a point that lies later in time than its successor is not considered replaced and stays.

The rewriting has two stages. dropOverwritten removes changes whose successor has the same offset, because the product would be handed a newer value at that very sample anyway. If this leaves fewer than kRoomWanted places free, thinLongRuns follows. It finds the longest run of replaceable changes and drops every second change from each run longer than half of it, counting back from the run's last change so that this one stays.

For the 600 points, the queue is full when the point at offset 512 arrives. No two offsets are equal, so the first stage frees nothing. The second stage sees a single run of 512 and keeps the 256 changes at offsets 1, 3, 5 and so on up to 511. The remaining 88 points then fit, which makes 344 changes, and the last of them is the one at offset 599. A second parameter with one point finds a place as well. The early part of the ramp ends up coarser than the late part, which I accept for a block this dense.

Comparing with the longest run protects sparse parameters. If 20 points of one parameter come before 600 of another, the queue fills with runs of 20 and 492. Only the second run exceeds half of 492, so it shrinks to 246 and the first parameter keeps its 20 points. Halving every run alike would have been simpler, but it would charge a quiet parameter for a neighbour's density.

The floor kRoomWanted, an eighth of the capacity, is there for the cost. Offsets past the block's end are clamped to its last sample, so a host can produce many points with the same offset. The first stage alone would then free one place per point, and each point would cost a walk over the whole queue. With the floor, the second stage normally frees a larger batch at once.

Triggers never count as replaced, since each rise is an event of its own. A queue made up almost entirely of triggers may therefore have nothing to give, and then a new change is still refused. Once that has happened, no later point of the same host queue can succeed, because nothing in the change queue has changed. The refused flag records this and spares the remaining points the walk. Trigger memory still follows every point as before.

Dropping an intermediate SampleReset change also drops its reset, which a product can notice. The change that replaced it, or one that replaced that one in turn, still resets the product, so the state after the last change is the right one. The Block case stays as it is, because it keeps one value per entry aside and uses no place in the change queue. The point budget is also unchanged, so what is protected is the last value that was read within it.

Tests should pin down the 600-point case by its final offset and value, a single-point parameter listed after it, a trigger rise that arrives when the queue is full, and the 20-point parameter keeping all its points. A block of exactly 512 changes should come through untouched, and many points at one offset should leave the last of them in effect. Any existing test that sends more than 512 changes through the hub probably expects the first 512 to survive, so that still has to be checked.

@@ -1,8 +1,10 @@
-// Reading a block's MIDI and parameter input, delivering changes in sample order, writing the output.
+// Reading a block's MIDI and parameter input, thinning parameter changes when they exceed their queue,
+// delivering changes in sample order, writing the output.
 #include "framework/processor/event_hub.h"
 
 #include "framework/midi_scheme.h"
 #include "framework/processor/midi_event_conversion.h"
+#include "framework/processor/param_change_queue.h"
 #include "framework/unit_range.h"
 
 #include "pluginterfaces/vst/ivstevents.h"
@@ -93,6 +95,8 @@
     blockValueEntries = 0; // every block offset is -1 again
     // All queues draw on this one budget in host order: after a queue of 4000 points, one of 200
     // has only its first 96 read.
+    // The budget bounds the reading alone. Product points within it can still outnumber the places
+    // of the change queue; readProductPoints then thins the queue instead of losing the late ones.
     int32_t budget = kPointBudget;
     for (int32_t qi = 0; qi < q; ++qi)
     {
@@ -149,10 +153,111 @@
                  { input.admit(decoder.decode(clampOffset(offset), v), MidiOrigin::Parameter); });
 }
 
+namespace
+{
+
+// The free places a full change queue should win back at once. Without this floor, points that all
+// share one offset would free a single place each, and every one of them would walk the whole queue.
+constexpr int32_t kRoomWanted = ParamChangeQueue::kCapacity / 8;
+static_assert(ParamRegistry::kCapacity <= ParamChangeQueue::kCapacity - kRoomWanted,
+              "one last change per registry entry fits beside the wanted room");
+
+// True when next, the change queued directly after this one, takes over the same parameter at the
+// same offset or later. The change that takes effect last for a parameter has no such successor, so
+// dropping only replaced changes never loses a final value, not even when a host's offsets fall.
+bool isReplacedBy(const ParamChange& change, const ParamChange& next)
+{
+    // Each trigger is an event of its own, which no later one makes up for.
+    return change.delivery != ParamDelivery::Trigger && change.id == next.id &&
+           change.sampleOffset <= next.sampleOffset;
+}
+
+// The number of changes from first on in which each one is replaced by the next; at least 1.
+int32_t runLength(const ParamChangeQueue& queue, int32_t first, int32_t size)
+{
+    int32_t last = first;
+    while (last + 1 < size && isReplacedBy(queue[last], queue[last + 1]))
+        ++last;
+    return last - first + 1;
+}
+
+// The two functions below rewrite the queue in place: clear resets the counters but leaves the
+// changes where they are, and push writes at or before the index being read.
+void pushAgain(ParamChangeQueue& queue, int32_t index)
+{
+    // A copy, as push may write to this very place.
+    const ParamChange change = queue[index];
+    queue.push(change.sampleOffset, change.id, change.value, change.delivery);
+}
+
+// Drops the changes that are replaced at their own offset: of three points at offset 7, the last
+// one stays.
+void dropOverwritten(ParamChangeQueue& queue)
+{
+    const int32_t size = queue.size();
+    queue.clear();
+    for (int32_t i = 0; i < size; ++i)
+    {
+        const bool overwritten = i + 1 < size && isReplacedBy(queue[i], queue[i + 1]) &&
+                                 queue[i].sampleOffset == queue[i + 1].sampleOffset;
+        if (!overwritten)
+            pushAgain(queue, i);
+    }
+}
+
+// Drops every second change of the long runs. Runs of at most half the longest one's length stay
+// whole, so a parameter with few points does not pay for a densely automated one.
+void thinLongRuns(ParamChangeQueue& queue)
+{
+    const int32_t size = queue.size();
+    int32_t longest = 0;
+    for (int32_t first = 0; first < size;)
+    {
+        const int32_t length = runLength(queue, first, size);
+        longest = std::max(longest, length);
+        first += length;
+    }
+    queue.clear();
+    for (int32_t first = 0; first < size;)
+    {
+        const int32_t length = runLength(queue, first, size);
+        const int32_t step = length > longest / 2 ? 2 : 1;
+        // The start is chosen so that the run's last change stays: a run of five keeps its first,
+        // third and fifth, a run of four its second and fourth.
+        for (int32_t i = first + (length - 1) % step; i < first + length; i += step)
+            pushAgain(queue, i);
+        first += length;
+    }
+}
+
+// Queues a change of the entry, thinning a full queue first. False when nothing in the queue could
+// give way, which takes a queue made up almost entirely of triggers or of falling offsets.
+bool pushMakingRoom(ParamChangeQueue& queue, int32_t offset, const ParamEntry& entry, double v)
+{
+    if (queue.size() >= ParamChangeQueue::kCapacity)
+    {
+        // What the product would see replaced at the same sample goes first, as nobody misses it.
+        dropOverwritten(queue);
+        if (queue.size() > ParamChangeQueue::kCapacity - kRoomWanted)
+            thinLongRuns(queue);
+    }
+    return queue.push(offset, entry.id, v, entry.delivery);
+}
+
+} // namespace
+
 void EventHub::readProductPoints(IParamValueQueue& queue, int32_t index, const ParamRegistry& registry,
                                  int32_t& budget)
 {
     const ParamEntry& entry = registry.entry(index);
+    // A refusal leaves the change queue as it was, so the later points of this host queue would be
+    // refused as well and need not walk it again.
+    bool refused = false;
+    const auto queueChange = [&](int32_t offset, double v)
+    {
+        if (!refused)
+            refused = !pushMakingRoom(changes, offset, entry, v);
+    };
     forEachPoint(queue, budget,
                  [&](int32_t rawOffset, double v)
                  {
@@ -182,11 +287,13 @@
                          const double previous = triggerMemory[index];
                          triggerMemory[index] = v;
                          if (previous <= 0.5 && v > 0.5)
-                             changes.push(offset, entry.id, v, entry.delivery);
+                             queueChange(offset, v);
                          break;
                      }
                      default:
-                         changes.push(offset, entry.id, v, entry.delivery);
+                         // Sample and SampleReset: every point is queued, and in a crowded block
+                         // the intermediate ones may be thinned out again.
+                         queueChange(offset, v);
                          break;
                      }
                  });
@@ -212,6 +319,7 @@
     case ParamDelivery::Sample:
         dispatcher->onParamChange(change.id, change.value, change.sampleOffset);
         break;
+    // A change thinned out of a crowded queue brings no reset; the one that replaced it does.
     case ParamDelivery::SampleReset:
         dispatcher->onParamChangeReset(change.id, change.value, change.sampleOffset);
         break;
@@ -228,7 +336,8 @@
 void EventHub::deliverChangesUpTo(int32_t sampleOffset)
 {
     // Stopping at the first later change is enough only because readInputs sorted the queue by
-    // offset.
+    // offset. Thinning comes before that sort and never between two takes, as it would set the
+    // read position back to the start.
     while (changes.pending() && changes.peek().sampleOffset <= sampleOffset)
     {
         const ParamChange& change = changes.take();
